The designer tests cover opening units that have a form, but not a unit that has only its source. Add coverage for that case: it should open in a source window showing the unit's text, with no designed object and no message box.

TScriptDesigner::Open has three successful outcomes: a data module window, a form window, or the bare source when no form file lies beside the unit. The comment above StreamsOpenAsDataModulesOrForms mentions only the first two, and its "any other as a form" even reads as if a unit without a form also opens as a form. A regression in the third outcome, such as an error box or an empty designed form, would therefore pass unnoticed.

I prefer a separate test on the ScriptDesignFiles fixture to extending StreamsOpenAsDataModulesOrForms. That test starts by preparing a data module class, which a plain source file should not need, and a separate test shows that the source opens without it. I probably need neither the wrappers nor the script package here, because no form stream is read. The only extra header is QPlainTextEdit, since TQzEditForm hands out its editor through a forward-declared pointer.

As an example, the test writes Unit1.pas with the text "unit Unit1;\nend.\n" and no Unit1.dfm. Today no check says what Open gives for it. With the new test, the result has to be a TQzEditForm: a nullptr or a TForm_ turns into null in the qobject_cast and stops the test at the ASSERT_NE. The editor's text has to start with "unit Unit1;\nend.", and the title has to contain "Unit1.pas". I compare the start of the text, not the whole of it, so the test does not depend on how the final line break is kept.

Two more points are worth pinning down. The source window is not a designed object, so Windows() has to be empty and ActiveObject() has to be nullptr; otherwise saving or closing designed objects could pick up a window that holds no designer. The empty answer list makes any message box raise an exception, so a reported error cannot go unnoticed. I also reword the comment on the neighbouring test so that it speaks only of units that have a form.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <script/ScriptRegistry.h>
 #include <gtest/gtest.h>
 
@@ -163,7 +164,27 @@
     EXPECT_EQ(folders->folders, QStringList{folder});
 }
 
-// A unit whose form declares procedures opens as a data module, any other as a form; a new
+// A unit without a form beside it opens as its source alone, which is no designed object.
+TEST_F(ScriptDesignFiles, AUnitWithoutAFormOpensAsItsSource) {
+    // Any box would be an error told to the user; with no answers prepared it raises an exception.
+    TQzDialogAnswerScope noBoxes{std::vector<TQzDialogAnswer>{}};
+    TScriptDesigner designer;
+    const QDir units(designer.UnitsFolder());
+    ASSERT_TRUE(units.mkpath(QStringLiteral(".")));
+    QFile file(units.filePath(QStringLiteral("Unit1.pas")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("unit Unit1;\nend.\n");
+    file.close();
+
+    auto* source = qobject_cast<TQzEditForm*>(designer.Open(units.filePath(QStringLiteral("Unit1.pas"))));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->Editor()->toPlainText().startsWith(QStringLiteral("unit Unit1;\nend.")));
+    EXPECT_TRUE(source->windowTitle().contains(QStringLiteral("Unit1.pas")));
+    EXPECT_TRUE(designer.Windows().empty());
+    EXPECT_EQ(designer.ActiveObject(), nullptr);
+}
+
+// A unit whose form declares procedures opens as a data module, one with any other form as a form; a new
 // form is "Form1" of the plain form class.
 TEST_F(ScriptDesignFiles, StreamsOpenAsDataModulesOrForms) {
     class TTestDataModule : public TObject {};
